The durability tests cover a service that is killed and restarted, and two live processes sharing one database. They do not cover one of two live processes being killed while the other keeps serving, which is how clients actually fail over.

Please cover that case. With both processes booking and cancelling on one flight, killing one must not disturb the survivor's answers. The survivor must replay what the dead process had answered, and requests left unanswered must take effect once when retried there. Bookings, kept keys and the seat count must agree at the end.

The comment at the top of the file names two promises. Answered bookings outlive a killed service, and a second process on the same database replays the first one's answers. Each is tested separately: the crash test kills the only service and retries afterwards, while the two-process test is about sharing a database. The combination, where one process dies while its neighbour goes on serving, is not among the promises listed.

That combination matters because it has its own ways to fail. After a restart nobody else is touching the database, so leftovers of the dead process can be cleared before the first retry arrives. With a live neighbour there is no such pause. A transaction that the dead process left open may still hold the flight's row, and a retry may reach the survivor while the database is still finishing the dead process's last statement.

I therefore want one flight shared by every client on both sides. If the dead process left that row locked, clients of the survivor would stall, and `Attempt` reports a request with no answer as status 0. The new case accepts status 0 only from clients of the second process, so such a stall shows up as a failure on the first. Spreading the load over several flights would make that less likely to surface.

The second process runs in its own network namespace and reaches the database through `Carry`. That matters for the kill, because the database has to learn that its client is gone. `Carry` stops copying when `recv` returns zero or an error, and then calls `shutdown(to, SHUT_WR)`, so the end of the connection is passed on. The forwarding needs no change, but its comment should say that the kill now depends on this.

For the load I use four clients on each process, each sending at most 300 requests. The pattern is fixed: three keyed bookings, then a cancellation of the latest one. For a client, requests 0, 1 and 2 book, and request 3 cancels the booking made by request 2. No client cancels the same booking twice, so an answered cancellation should always be 200.

I considered pulling the crash test's random load loop out and sharing it. Its clients use several flights and choose which booking to cancel at random, while this case wants one flight and a simple pattern. Sharing it would mean passing in the user, flights, deadline, latch and counter, for a loop that is short anyway. I prefer to leave that loop alone and share the checks made on retries, where both tests must mean exactly the same thing.

Two such checks exist inline in the crash test. A repeated cancellation must be refused with 409 and `kAlreadyCancelled`, unless the first try went unanswered and the repeat succeeds. A keyed booking sent once more must give 200, the same body and the replay header set to "true". Moving each into a function next to `Sent` keeps the crash test's expectations and lets the new case use them.

The conditional in the cancellation check deserves care. If the first answer was 200 and the repeat gives 200, the check expects 409 and fails, as it does today. If the first try has status 0 and the repeat gives 200, nothing is checked, because the cancellation simply ran now. If the first try has status 0 and the repeat gives 409, the message is still checked. The condition moves over unchanged, so these outcomes are the same in both tests.

The kill comes once the second process has given 100 answers, or after four seconds on a slow machine. Its clients have up to 1200 requests to send between them, so the kill should fall well inside the load. The test still asserts that the second process gave at least one answer and that at least one request went unanswered. Without those assertions, a kill that came too early or too late would pass without proving anything.

Retries then go to the first process on a fresh connection. For an answered booking, the body that came back is what the replay must match. For an unanswered one, the first retry must give 200, whether it replays or runs now, and another retry must replay that body. Take key "beside-5-0", sent by client 5 to the second process: if it had been answered, the survivor must return the identical body, and if it had not, the survivor settles it and then repeats itself.

I deliberately do not assert whether an unanswered booking was already stored at the moment of the kill. The crash test can classify that because it reads the database between the restart and the retries. Here the database may still be completing a statement from the dead process, so a snapshot could be out of date by the time the retry arrives. Requiring one booking per key at the end holds whichever way that race goes.

The final checks should rest on what the clients know. Each booking ID may answer only one key, so inserting it into a set must succeed. Its stored status must be "cancelled" or "confirmed" according to the cancellations sent. Every cancellation has been repeated by then, so even an unanswered one has taken effect before the rows are read.

The totals close the loop. The number of bookings on the flight must equal the number of distinct IDs, and the kept keys must have grown by the same number. The key count is compared with a value read before the load, because the database is shared by the whole suite. The flight starts with 2400 seats, enough for every request to be a booking. If the clients end with 1000 bookings, 250 of them cancelled, the flight must show 1650 seats.

The comment on `Sent` also needs a small correction, since it speaks of "the load" and says that status 0 means the connection ended. There are now two loads, and `Attempt` gives status 0 for any request without an answer, a timeout included. That wording matters here, because a survivor stalled on a lock would appear as a timeout and not as a closed connection.

@@ -1,7 +1,8 @@
 // Keyed bookings outlive the process that took them: after a service is killed, every
 // answered booking and cancellation is in the database, and a retry with the same
 // Idempotency-Key replays the answer or runs once; a second process on the same database
-// replays the first one's answers and keeps the seat count with it.
+// replays the first one's answers and keeps the seat count with it; when one of two running
+// processes is killed, the other goes on answering and takes over its retries.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -180,7 +181,8 @@
     }
   }
 
-  // Copies one direction of a connection until its end, then passes the end on.
+  // Copies one direction of a connection until its end, then passes the end on: this is how
+  // the database learns that a killed service is gone.
   static void Carry(int from, int to) {
     char buffer[16384];
     for (;;) {
@@ -268,7 +270,7 @@
 
 class KeyedCrashTest : public KeyedDurabilityTest {};
 
-// One request sent during the load, and its answer (status 0: the connection ended first).
+// One request sent during a load, and its answer (status 0: none came).
 struct Sent {
   bool cancellation = false;
   std::size_t user = 0;
@@ -278,6 +280,25 @@
   std::string booking;  // cancellations: the booking cancelled
   Response answer;
 };
+
+// Sends a cancellation of the load again: it is refused, unless the first try went
+// unanswered and the cancellation runs now.
+void CancelAgain(itest::Http& client, const Sent& s, const Headers& auth) {
+  const Response again = client.Request("DELETE", "/bookings/" + s.booking, "", auth);
+  if (s.answer.status == 200 || again.status != 200) {
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(ErrorText(again), kAlreadyCancelled);
+  }
+}
+
+// Sends a booking of the load again once its key has been answered with body.
+void ExpectReplay(itest::Http& client, const Sent& s, const Headers& auth,
+                  const std::string& body) {
+  const Response replay = client.Request("POST", "/bookings/", s.body, Keyed(s.key, auth));
+  EXPECT_EQ(replay.status, 200) << replay.body;
+  EXPECT_EQ(replay.body, body);
+  EXPECT_EQ(replay.Header(kReplayed), "true");
+}
 
 TEST_F(KeyedCrashTest, AKilledServiceLosesNoAnsweredBookingAndRetriesReplayOrRunOnce) {
   constexpr int kClients = 8;
@@ -395,11 +416,7 @@
     const Headers& auth = users[s.user].auth;
     if (s.cancellation) {
       SCOPED_TRACE("cancelling " + s.booking + " again");
-      const Response again = client.Request("DELETE", "/bookings/" + s.booking, "", auth);
-      if (s.answer.status == 200 || again.status != 200) {
-        EXPECT_EQ(again.status, 409) << again.body;
-        EXPECT_EQ(ErrorText(again), kAlreadyCancelled);
-      }
+      CancelAgain(client, s, auth);
       cancelled.insert(s.booking);
       continue;
     }
@@ -417,10 +434,7 @@
     } else {
       EXPECT_FALSE(survivors.contains(IdOf(again))) << "a booking run now is new";
       ++ranUnanswered;
-      const Response replay = client.Request("POST", "/bookings/", s.body, Keyed(s.key, auth));
-      EXPECT_EQ(replay.status, 200) << replay.body;
-      EXPECT_EQ(replay.body, again.body);
-      EXPECT_EQ(replay.Header(kReplayed), "true");
+      ExpectReplay(client, s, auth, again.body);
     }
     EXPECT_EQ(NumberField(again, "flight_id"), s.flight);
     EXPECT_EQ(NumberField(again, "user_id"), std::to_string(users[s.user].id));
@@ -641,4 +655,101 @@
   }
 }
 
+TEST_F(KeyedTwoProcessTest, AKilledProcessLeavesItsRetriesToTheOneStillRunning) {
+  constexpr int kClientsEach = 4;
+  constexpr int kRequestsEach = 300;
+  constexpr int kSeats = 2 * kClientsEach * kRequestsEach;  // no booking is refused a seat
+  constexpr int kKillAfterAnswers = 100;
+  const std::vector<Account> users = {User(), User()};
+  const std::string flight = NewFlight(kSeats);
+  const int keys = Count("SELECT count(*) FROM idempotency_keys");
+  const auto killAt = Clock::now() + 4s;
+  const auto loadEnds = Clock::now() + 10s;
+
+  // Odd clients use the second process, which is killed; even ones the first. All of them
+  // share one flight, so a row lock left behind by the dead process would stall the others.
+  std::atomic<int> answeredBySecond{0};
+  std::vector<std::vector<Sent>> logs(2 * kClientsEach);
+  std::latch start(2 * kClientsEach + 1);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 2 * kClientsEach; ++c) {
+    clients.push_back(On(c % 2 == 1, [&, c] {
+      itest::Http client;
+      std::string latest;  // the booking this client made last
+      start.arrive_and_wait();
+      for (int i = 0; i < kRequestsEach && Clock::now() < loadEnds; ++i) {
+        Sent sent;
+        sent.user = c / 2 % users.size();
+        const Headers& auth = users[sent.user].auth;
+        if (i % 4 == 3) {
+          sent.cancellation = true;
+          sent.booking = latest;
+          sent.answer = Attempt(client, "DELETE", "/bookings/" + latest, "", auth);
+        } else {
+          sent.flight = flight;
+          sent.key = "beside-" + std::to_string(c) + "-" + std::to_string(i);
+          sent.body = BookingBody(flight);
+          sent.answer = Attempt(client, "POST", "/bookings/", sent.body, Keyed(sent.key, auth));
+          if (sent.answer.status == 200) latest = IdOf(sent.answer);
+        }
+        logs[c].push_back(sent);
+        if (sent.answer.status == 0) break;
+        if (c % 2 == 1) ++answeredBySecond;
+      }
+    }));
+  }
+  start.arrive_and_wait();
+  while (answeredBySecond < kKillAfterAnswers && Clock::now() < killAt) {
+    std::this_thread::sleep_for(5ms);
+  }
+  second->Signal(SIGKILL);
+  EXPECT_EQ(second->WaitExit(5s), 128 + SIGKILL);
+  for (auto& client : clients) client.join();
+  ASSERT_TRUE(service->Running());
+  ASSERT_GT(answeredBySecond, 0) << "the load had not started";
+
+  // Every request again, all to the process still running.
+  itest::Http client;
+  std::set<std::string> booked;
+  std::set<std::string> cancelled;
+  int unanswered = 0;
+  for (int c = 0; c < 2 * kClientsEach; ++c) {
+    for (const Sent& s : logs[c]) {
+      SCOPED_TRACE(s.cancellation ? "cancelling " + s.booking : "booking with " + s.key);
+      const Headers& auth = users[s.user].auth;
+      if (c % 2 == 1 && s.answer.status == 0) {
+        ++unanswered;
+      } else {
+        ASSERT_EQ(s.answer.status, 200) << s.answer.body;
+        EXPECT_FALSE(s.answer.HasHeader(kReplayed));
+      }
+      if (s.cancellation) {
+        CancelAgain(client, s, auth);
+        cancelled.insert(s.booking);
+        continue;
+      }
+      const Response settled =
+          s.answer.status == 200
+              ? s.answer
+              : client.Request("POST", "/bookings/", s.body, Keyed(s.key, auth));
+      ASSERT_EQ(settled.status, 200) << settled.body;
+      ExpectReplay(client, s, auth, settled.body);
+      EXPECT_TRUE(booked.insert(IdOf(settled)).second) << "one booking answers two keys";
+    }
+  }
+  ASSERT_GT(unanswered, 0) << "the kill fell after the load instead of during it";
+
+  const auto bookings = StoredBookings();
+  for (const std::string& id : booked) {
+    SCOPED_TRACE("booking " + id);
+    ASSERT_TRUE(bookings.contains(id));
+    EXPECT_EQ(bookings.at(id).status, cancelled.contains(id) ? "cancelled" : "confirmed");
+  }
+  const int taken = static_cast<int>(booked.size());
+  const int freed = static_cast<int>(cancelled.size());
+  EXPECT_EQ(Count("SELECT count(*) FROM bookings WHERE flight_id = " + flight), taken);
+  EXPECT_EQ(Count("SELECT count(*) FROM idempotency_keys"), keys + taken);
+  EXPECT_EQ(std::stoi(Seats(flight)), kSeats - taken + freed);
+}
+
 }  // namespace
